Settling a cut-off write can pass over the track it is looking for. When a file with the recorded inode is met but cannot be opened or read, or when a track moved to a nearby folder cannot be told or is left unread because the search has reached its limit on reads, that doubt is lost. Whatever is at the recorded path may then be settled in its place. Such a doubt should keep the write unsettled unless the track is surely found elsewhere. An unreadable file should be reported as unwritable, with its own path and error.

Settle trusts FindTrack to tell it two things: the best candidate, and whether the search leaves room for doubt. The guard in Settle already says that a search which stopped at a bound, or which met a file that may be the track, has not shown that the track is absent. In those cases whatever is at the recorded path must not stand for it. The guard is right, but FindTrack does not always give it the facts it needs.

The first gap is one of order. FindTrack copies search.stopped into found.stopped, and only afterwards calls Moved, which uses the same Search. Moved passes each file of the recorded inode to Consider, which probably sets search->stopped when no reads are left. By then the copy has been taken, so the flag goes nowhere. The second gap is that Moved examines a candidate and acts only on rank 3. If the state is Unknown because a witness is damaged, the candidate is discarded, although the same state inside the recorded folder sets found.untold.

The third gap concerns read errors, in the recorded folder as well as around it. The untold lambda requires c.error to be 0, and nothing else in the loop looks at c.error. A renamed track on a failing disk therefore counts for no more than an unrelated song. This matters because Finished, Whole, Undone and LeftAlone all count as Done, and a done write has its undo file and new version removed. Those are the files that could still mend the real track.

Take a record whose track was renamed within its folder and now fails with EIO, while a copy of the old version sits at the recorded path with rank 0. Today the renamed file has rank -1, so it does not replace best. Both found.stopped and found.untold stay false, the guard does not hold, and Settle goes on to work on the copy. With the doubt kept, the file's error is EIO and its inode matches, so the guard holds for rank 0. Settle then answers Unwritable with EIO and the renamed file's path. For the other case, suppose the recorded path holds a file in state Other and the moved track is Unknown with a non-empty failed list. Today that leads to Appended or TheirsOrDamaged, whereas it should lead to Unsure.

I put the judgement into one helper, NoteDoubt, which both FindTrack and Moved call, so that a candidate is weighed alike wherever it is met. Moved takes the Found to write into and still returns only a rank 3 candidate, so what it accepts as the track does not change. The copy of search.stopped moves below the call to Moved. Widening the returned Candidate to carry doubts would be awkward, because Moved can meet several files and returns one.

An unreadable file counts only when its inode is the recorded one. Files are also considered merely because their size fits, and a song that this user may not read would otherwise hold the record open for good. ENOENT is left out, since a file that vanished between listing and opening is simply not there. The first unreadable file is kept, and the recorded path is noted first. If the track itself is unreadable there and has a second hard link elsewhere, the answer therefore still names the recorded path.

A rank 3 candidate still overrides every doubt, because the guard applies only below that rank. In Settle the new branch comes after Unsearched and Unsure, so those verdicts keep their precedence, and before the branch for a foreign file at the recorded path. I leave kNamesAround alone as a source of doubt: in a large library it could be reached at each settling, and a good file at the recorded path would then never be accepted.

Tests should pin down a renamed track without read permission beside a whole copy at the recorded path, expecting Unwritable, the renamed path and untouched files. They should also cover a moved track that damaged witnesses cannot tell, expecting Unsure, and a moved track met once the reads are used up, expecting Unsearched. A readable moved track should still be finished. The permission test has to be skipped when it runs as root, who can read the file anyway.

@@ -415,15 +415,28 @@
   Candidate atPath;
   bool stopped = false;  // the search stopped at a bound before it had looked at every file that fits
   bool untold = false;   // a file it looked at may be the track: what would tell is damaged or gone
+  Candidate unreadable;  // the first file of the recorded inode that could not be read (`error` set)
 };
+
+// Notes in `found` why a file looked at may be the track though it was not shown to be: what would tell is
+// damaged or gone, or it is of the recorded inode and cannot be read now. A file gone since it was listed
+// leaves no doubt, nor does an unreadable one of another inode.
+void NoteDoubt(const InPlace& w, const Candidate& c, Found* found) {
+  if (c.error) {
+    const bool recorded = c.error != ENOENT && c.stamp.inode == w.trackInode;
+    if (recorded && !found->unreadable.error) found->unreadable = c;
+  } else if (c.examined.state == State::Unknown && !c.examined.failed.isEmpty()) {
+    found->untold = true;
+  }
+}
 
 // A track moved out of its folder (into another folder of the library, both its links with it) is looked
 // for by the inode the record holds, in the folders beside its own and below them on the same disk, this
-// far at most; what it holds decides, as anywhere.
+// far at most; what it holds decides, as anywhere, and a file that may be it is noted in `found`.
 constexpr int kNamesAround = 20000;
 constexpr int kDepthAround = 3;
 
-Candidate Moved(Search* search, const QString& folder) {
+Candidate Moved(Search* search, const QString& folder, Found* found) {
   const QString root = QFileInfo(folder).path();
   struct stat top {};
   if (::stat(QFile::encodeName(root).constData(), &top) != 0) return {};
@@ -458,6 +471,7 @@
           st.st_dev != top.st_dev || quint64(st.st_ino) != search->w.trackInode)
         continue;
       Candidate c = Consider(search, dir, name, QDir(path).filePath(QFile::decodeName(name)), st);
+      NoteDoubt(search->w, c, found);
       if (c.rank == 3) {
         ::close(dir);
         return c;
@@ -486,10 +500,7 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     found.atPath.error = errno;
   }
-  const auto untold = [](const Candidate& c) {
-    return c.examined.state == State::Unknown && c.error == 0 && !c.examined.failed.isEmpty();
-  };
-  found.untold = untold(found.atPath);
+  NoteDoubt(w, found.atPath, &found);
   QList<QByteArray> sameInode;
   QList<std::pair<qint64, QByteArray>> fitting;  // how far from the write in time, and the name
   const int listed = found.best.rank == 3 ? -1 : ::dup(dir);
@@ -530,15 +541,16 @@
     if (found.best.rank == 3) break;
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     Candidate c = Consider(&search, dir, name, QDir(folder).filePath(QFile::decodeName(name)), st);
-    found.untold = found.untold || untold(c);
+    NoteDoubt(w, c, &found);
     if (c.rank > found.best.rank) found.best = c;
   }
-  found.stopped = found.stopped || search.stopped;
   ::close(dir);
   if (found.best.rank < 3) {
-    Candidate moved = Moved(&search, folder);
+    Candidate moved = Moved(&search, folder, &found);
     if (moved.rank > found.best.rank) found.best = moved;
   }
+  // Only now: the search around the folder may have stopped at a bound too.
+  found.stopped = found.stopped || search.stopped;
   return found;
 }
 
@@ -694,14 +706,20 @@
   const Candidate& track = found.best;
   InPlaceWrite::Settled settled;
   settled.track = track.rank >= 0 ? track.path : w.track;
-  // A search that stopped at a bound has not shown that the track is not in the folder, nor has one that
-  // met a file that may be it: whatever is at the recorded path does not stand for it.
-  if (track.rank < 0 || (track.rank < 3 && (found.stopped || found.untold))) {
+  // A search that stopped at a bound has not shown that the track is not there, nor has one that met a
+  // file that may be it, or one of its inode that cannot be read: whatever is at the recorded path does
+  // not stand for it.
+  const bool unreadable = found.unreadable.error != 0;
+  if (track.rank < 0 || (track.rank < 3 && (found.stopped || found.untold || unreadable))) {
     if (found.stopped) {
       settled.verdict = Verdict::Unsearched;
     } else if (found.untold) {
       settled.verdict = Verdict::Unsure;
       settled.damaged = sources.Failed();
+    } else if (unreadable) {
+      settled.verdict = Verdict::Unwritable;
+      settled.track = found.unreadable.path;
+      settled.error = found.unreadable.error;
     } else if (found.atPath.examined.state == State::Other && !found.atPath.error) {
       // Something else at the recorded path: the user's, unless only what the user added at its end, or
       // its tags, are.
